Several window calls come to nothing without a word. A mouse position for a device that does not exist, or through a view port that cannot map, reads 0. A pointer move without the focus is dropped, and so is a size that is not positive. A cursor value without a shape, or a new size asked for in fullscreen, is kept but not shown. Script authors cannot tell these from a bug. Please name such calls and the cause on stderr, without flooding it when a game repeats them every step: the first, tenth, hundredth and so on will do, starting over when the window state is reset. Results must stay as they are.

The calls in question share one habit: they decide that nothing should happen and then return without telling anyone. `Window_SetSize` leaves at once when either side is 0 or less. `Window_GetMouseRoomXY` leaves the outputs at 0 for a device outside the range. `Window_SetMousePosition` calls `MainWindow_WarpMouse` only when `g_MainWindow.hasFocus` is set. Each decision is reasonable, but from a script it looks the same as a call that failed for some deeper reason.

Two of the cases are subtler, because the call does half of its work. `Window_SetCursor` stores the value first and only then looks for a shape, so a value such as 5 is kept although the pointer does not change. `Window_SetSize` records width and height before it tests for fullscreen, so the request is remembered but no countdown starts. A reader of the stored values would conclude that everything went through, which is why I want the messages to say that the value is kept.

The view port readings hide their cause even more. `Window_ViewMouseGetX` and `Window_ViewMouseGetY` start from 0 and rely on `Window_ToViewCoords` leaving the outputs untouched when the port cannot map. That function reports nothing back, and 0 is also a perfectly good room coordinate. According to its declaration there are three causes: an index outside 0 to 31, a port not in use, and a port of zero width or height. These call for different corrections in a script, so one general message would be too vague.

I could detect an unmapped port by starting the outputs from an unlikely value and checking whether it survives. That would tell me that the mapping failed but not why, and it would need a translation back to 0 on the way out. Reading `g_ViewPorts` in `ViewPortProblem` gives the reason directly and leaves the arithmetic alone. The cost is that the three conditions now stand in two places, so the comment on the helper ties them to `Window_ToViewCoords`. If the mapping ever gains another refusal, only the diagnostic falls behind, not the coordinate.

The next question is how often to write. The built-ins expose these functions to game code, and game code commonly runs in every step. At 60 steps per second, one line per call would fill the error output and bury anything else in it. Writing only the first occurrence avoids that, but then a single slip during start-up looks the same as a mistake repeated thousands of times. I want both the first line promptly and some idea of the volume.

`CountIgnored` therefore counts each kind and answers the count only when it is a power of ten. It divides trailing zeros away and checks whether 1 remains. For count 1 the loop does not run and the answer is 1. For 10 the loop leaves 1, so the answer is 10. For 20 it leaves 2, so the answer is 0 and no line is written. A million repeated calls thus produce seven lines, and the number in the last one shows the scale.

The counter needs care at its upper end. If it wrapped round to 0, the division loop would never finish, because 0 modulo 10 is always 0. So the count stops at `UINT32_MAX`. That value ends in 5, which means the loop does not run and the function answers 0. Reaching it would take years of play, but a diagnostic must not be able to hang the game, and the guard is one comparison.

Each kind has its own count. With a single shared counter, a script that moves the pointer in every step while the window is in the background would use up the early lines, and a wrong cursor value might then go unmentioned for a long time. I do not key the counts by argument, though. Pointer positions differ from call to call, so such a table would grow and the limit on output would be lost. The consequence is that a second bad device number may not get a line of its own, which I accept.

Take `Window_SetSize(0, 480)`. At present it returns at the first test and leaves no trace. With the new lines it returns at the same point, and `g_WindowResize` is still untouched, but the first such call writes `window: size 0 x 480 ignored: both sides must be above 0 (call 1)`. The second to ninth calls are silent and the tenth writes again with its own number. The caller gets exactly the effect it gets today.

For the view ports, take `Window_ViewMouseGetX(40)`. The present code returns the initial 0, because 40 is past the last port. The new code also returns 0, and it writes that port 40 reads 0 because there is no such port. `Window_ViewMouseGetY(40)` adds to the same count, so a script that reads both coordinates counts two calls per step. That makes the number a count of calls rather than of steps, which is why the text says `call`.

In `Window_SetSize` the combined test on `same` and `Window_GetFullscreen()` has to become two tests. A request for the size the window already has is not a problem, in fullscreen or outside it, so it stays silent and returns first. Only a different size in fullscreen gets a line. Because `||` evaluated `same` first already, the order of evaluation does not change. The comment about the early return becomes plural, since two of them now follow the recording.

For the cursor I put the report in `Window_SetCursor` and not in the lookup. `Window_CursorShapeFor` answers a question, and the unit test asks it about unknown values on purpose, so a false answer there is no mistake. The setter is where a script's value is really left without a shape. The `showCursor` option moves into a second condition and gives no message, because a pointer hidden by the game's own option is the wanted outcome.

For the output I use `std::fprintf` on `stderr`. The runner probably has a console function of its own, but adopting it would bring a new dependency into this file, and I would have to check where it writes first. Calling `fprintf` at each place with a literal format lets the compiler check the arguments, which a wrapper taking a variable argument list would lose. `CountIgnored` runs before any formatting, so a suppressed repeat costs only an increment and a few divisions.

`Window_ResetState` clears the counts together with the limits. The main window code calls it, and a restarted game should get its first lines again instead of inheriting the silence of the previous pass. A test can use the same property: reset, capture stderr, make ten calls with size 0 x 480, and expect exactly two lines, numbered 1 and 10. Further tests should check that an unmapped port still returns 0, that an unknown cursor value is still returned by `Window_GetCursor`, and that a request for the current size in fullscreen writes nothing.

@@ -4,10 +4,13 @@
  * window position of a device and are mapped to room or port coordinates on request. Position,
  * limits and cursor shape go straight to the window, while a size is only recorded as a request,
  * with a countdown before the display follows. Width and height prefer the live window and fall
- * back to the recorded size.
+ * back to the recorded size. Mouse readings without a device or port behind them, cursor values
+ * without a shape, and sizes or pointer moves that do not take effect are counted by kind, and
+ * the 1st, 10th, 100th and so on of each kind is named on stderr.
  */
 #include "Files/Graphics/WindowState.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "Files/IO/Input.h"
@@ -55,6 +58,48 @@
 // end.
 static_assert(std::size(kCursorShapes) == 1 - kCursorLowest);
 
+// The calls reported on stderr because they come to nothing, or not yet. Each kind has a count of
+// its own, so that a busy one does not hide the first line of another.
+enum class Ignored : uint32_t {
+    MouseDevice,     // a position asked of a device that does not exist
+    ViewPort,        // a position asked through a port that cannot map
+    MouseWarp,       // a pointer move without the focus
+    Cursor,          // a cursor value without a shape
+    SizeValue,       // a size that is not positive
+    SizeFullscreen,  // a new size while fullscreen
+    Kinds,           // the number of kinds above
+};
+uint32_t s_ignored[static_cast<uint32_t>(Ignored::Kinds)] = {};
+
+// Counts one such call. Answers its number when a line is due, else 0. Lines are due at the 1st,
+// 10th, 100th call and so on: games repeat these calls every step, and a line for each would bury
+// everything else.
+uint32_t CountIgnored(Ignored kind) {
+    uint32_t& count = s_ignored[static_cast<uint32_t>(kind)];
+    // The count stops at its largest value; wrapped to 0 it would keep the loop below running.
+    if (count < UINT32_MAX) ++count;
+    uint32_t rest = count;
+    while (rest % 10 == 0) rest /= 10;
+    return rest == 1 ? count : 0;
+}
+
+// Why a port cannot map, or null when it can. These are the cases in which Window_ToViewCoords
+// leaves its outputs untouched.
+const char* ViewPortProblem(int32_t port) {
+    if (port < 0 || port >= kViewPortCount) return "there is no such port";
+    const ViewPort& p = g_ViewPorts[port];
+    if (!p.used) return "the port is not in use";
+    if (p.portWidth == 0.0f || p.portHeight == 0.0f) return "the port's width or height is 0";
+    return nullptr;
+}
+
+void NoteViewPort(int32_t port) {
+    const char* problem = ViewPortProblem(port);
+    if (problem == nullptr) return;
+    if (const uint32_t call = CountIgnored(Ignored::ViewPort))
+        std::fprintf(stderr, "window: mouse through view port %d reads 0: %s (call %u)\n", port, problem, call);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,7 +112,12 @@
     // Zeroed before the range check, so a device outside the range still leaves the caller with
     // defined values.
     x = y = 0;
-    if (device < 0 || device >= kMouseDevices) return;
+    if (device < 0 || device >= kMouseDevices) {
+        if (const uint32_t call = CountIgnored(Ignored::MouseDevice))
+            std::fprintf(stderr, "window: mouse device %d reads 0, 0: devices are 0 to %d (call %u)\n", device,
+                         kMouseDevices - 1, call);
+        return;
+    }
     const int32_t wx = IO_GetDeviceX(device), wy = IO_GetDeviceY(device);
     if (Run_CurrentRoom == nullptr) {
         x = wx;
@@ -88,21 +138,29 @@
     return y;
 }
 
-// A port that cannot map answers 0.
+// A port that cannot map answers 0; NoteViewPort reports the reason.
 int32_t Window_ViewMouseGetX(int32_t port) {
+    NoteViewPort(port);
     int32_t x = 0, y = 0;
     Window_ToViewCoords(port, Window_MouseGetX(), Window_MouseGetY(), x, y);
     return x;
 }
 
 int32_t Window_ViewMouseGetY(int32_t port) {
+    NoteViewPort(port);
     int32_t x = 0, y = 0;
     Window_ToViewCoords(port, Window_MouseGetX(), Window_MouseGetY(), x, y);
     return y;
 }
 
 void Window_SetMousePosition(int32_t x, int32_t y) {
-    if (g_MainWindow.hasFocus) MainWindow_WarpMouse(x, y);
+    if (g_MainWindow.hasFocus) {
+        MainWindow_WarpMouse(x, y);
+        return;
+    }
+    if (const uint32_t call = CountIgnored(Ignored::MouseWarp))
+        std::fprintf(stderr, "window: pointer not moved to %d, %d: the window is without the focus (call %u)\n", x, y,
+                     call);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,8 +177,14 @@
 void Window_SetCursor(int32_t cursor) {
     g_MainWindow.cursor = cursor;
     CursorShape shape;
-    // shape is uninitialised until the lookup succeeds, so it may only be used behind this test.
-    if (Window_CursorShapeFor(cursor, shape) && g_Options.showCursor) MainWindow_SetCursorShape(shape);
+    // shape is uninitialised until the lookup succeeds, so it may only be used past this test.
+    if (!Window_CursorShapeFor(cursor, shape)) {
+        if (const uint32_t call = CountIgnored(Ignored::Cursor))
+            std::fprintf(stderr, "window: cursor %d kept but not shown: shapes are %d to %d (call %u)\n", cursor,
+                         static_cast<int32_t>(kCursorLowest), static_cast<int32_t>(kCursorDefault), call);
+        return;
+    }
+    if (g_Options.showCursor) MainWindow_SetCursorShape(shape);
 }
 
 int32_t Window_GetCursor() { return g_MainWindow.cursor; }
@@ -173,13 +237,24 @@
 void Window_SetPosition(int32_t x, int32_t y) { MainWindow_SetClientPosition(x, y); }
 
 void Window_SetSize(int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return;
-    // Recorded before the early return below, so a request made in fullscreen or for the current
+    if (width <= 0 || height <= 0) {
+        if (const uint32_t call = CountIgnored(Ignored::SizeValue))
+            std::fprintf(stderr, "window: size %d x %d ignored: both sides must be above 0 (call %u)\n", width, height,
+                         call);
+        return;
+    }
+    // Recorded before the early returns below, so a request made in fullscreen or for the current
     // size is still remembered.
     g_WindowResize.width = width;
     g_WindowResize.height = height;
     const bool same = width == g_MainWindow.clientWidth && height == g_MainWindow.clientHeight;
-    if (same || Window_GetFullscreen()) return;
+    if (same) return;
+    if (Window_GetFullscreen()) {
+        if (const uint32_t call = CountIgnored(Ignored::SizeFullscreen))
+            std::fprintf(stderr, "window: size %d x %d kept but not shown: the window is fullscreen (call %u)\n", width,
+                         height, call);
+        return;
+    }
     // A fullscreen change due next frame goes first; a longer wait set elsewhere is kept.
     const int32_t countdown = Window_GetResetCountdown();
     // A running wait of the resize length or less starts again from the full length, so size calls
@@ -209,4 +284,6 @@
     Window_ResetDisplayState();
     // Only the record returns to its defaults; the limits are not sent to the window from here.
     s_limits = WindowSizeLimits{};
-}
+    // The counts start over, so that the next pass gets its first lines again.
+    for (uint32_t& count : s_ignored) count = 0;
+}
